When a screenshot step names a menu entry, menu, button, list line or student that does not exist, the session gives little help. Unknown menu entries and menus are passed over in silence, and an unknown student can end with some other student's profile being opened. Missing buttons and lines are reported on stderr, but only by the name that failed. Please have each of these misses reported on stderr together with the names that could have been used instead, and have an unknown student open no profile, so that a misspelt step can be corrected from the message.

The comment at the top of the file promises that a missing control is reported on stderr and skipped. Only part of the code keeps that promise. `click` and `chooseLine` print a message when they find nothing. `trigger` calls `findChild` inside an `if` and carries on to `settle(50)` when the result is null, and `popUpMenu` returns `nullptr` without a word. A typo in a menu name therefore shows up only later, as an empty or unexpected picture, with no hint about which step went wrong.

`openProfile` is the worst of them, because it does not skip at all. When `findItems` returns an empty list, `setCurrentItem` is not called, but `chooser->accept()` still runs. If the chooser has a current line, that student's profile opens, and the picture looks plausible while showing the wrong person. If no line is selected, the chooser asks for a choice and stays open. Neither outcome is what a screenshot script wants from a name that is not in the list.

The two messages that exist are also thinner than they could be. They repeat the name that failed, which the author of the script already knows. What the author needs is the set of names that would have worked, since object names such as `mnuProfile_1` do not appear on screen and are hard to guess. At the moment of the miss the session still holds the window or the list, so it can simply name the candidates.

I put this into three small helpers in the anonymous namespace. `namesOf` collects the object names of all children of one type, `linesOf` collects the texts of a list widget, and `reportMissing` prints the message. I make `namesOf` a template on the control type so that it searches the same way as the failing `findChild` call: recursively, below the same window, for the same type. Any name it prints is therefore one that the step could have found. Unnamed children are left out, because an empty string helps nobody.

One alternative is to throw or exit on the first miss. I decide against that, because the comment at the top describes the opposite policy: report, skip, and let the caller's grab come back empty. Another is to match names loosely, for example without regard to case, but then a script could quietly press a control it did not name. Exact matching with a better message keeps scripts strict and still makes them easy to correct.

In `openProfile` I call `chooser->reject()` when the student is not found. Returning early without closing the chooser would leave it open for whatever step comes next. `reject` closes it without a choice, so no profile should open, and the shared `settle(50)` after both branches lets the closing run its course. A student who is in the list takes the same path as today: the line is made current, `accept` is called, and events settle for 50 ms.

Take `click` on a window whose named push buttons are `OK` and `Cancel`, with the button given as `Ok`. The present code prints `moxlet-screenshots: no button Ok`. The new code prints `moxlet-screenshots: no button Ok (there: OK; Cancel)`, and the mistake is obvious. Now take `openProfile` with `Sam Rivera` when the chooser lists that student as `Rivera, Sam`. Today `found` is empty and the chooser is accepted anyway. Afterwards the message starts with `moxlet-screenshots: no student Sam Rivera (there:`, the lines of the chooser follow, and the chooser is closed without a choice.

Some details need care. Student lines contain commas, so I join the candidates with a semicolon and a blank instead of a comma, otherwise two students would read like four names. An empty candidate list prints `none`. `click` accepts a null window and `chooseLine` accepts a null list, so both helpers have to accept null too and give an empty list back. A step aimed at a window that never opened then reads `(there: none)`, which in itself points at an earlier step as the culprit.

What callers get from steps with correct names does not change. `trigger` still settles whether or not the entry exists, and `popUpMenu` still returns `nullptr` for an unknown menu. The beginning of the two existing messages stays the same, with the candidates appended before the line break, so something that searches stderr for `no button` or `no line` still matches. A comparison against the whole line would not, and I would check that no script does that. Three comments also become untrue or incomplete, the one at the top, the one in `trigger` and the one in `openProfile`, so all three have to be reworded.

A test should pin down the student case first: with an unknown name, no profile editor exists afterwards and the chooser is gone. It should then capture stderr for an unknown menu entry and an unknown menu and check that a known name such as `mnuProfile_1` or `mnuHelp` appears among the candidates. A last check should pass a null window to `click` and expect `none`, since that is the easiest case to break later.

@@ -5,8 +5,8 @@
  * as menus and buttons would: find a control by its object name, act on it, then call settle so
  * that what it started can run. Each settle round also delivers deferred deletions, so a window
  * closed with deleteLater is gone before find looks for the live window of a type. A missing
- * control is reported on stderr and skipped, which leaves it to the caller's grab to come back
- * empty.
+ * control, list line or student is reported on stderr, together with the names that are there, and
+ * skipped, which leaves it to the caller's grab to come back empty.
  */
 #include "ScreenshotSession.h"
 
@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 #include "core/catalogue/SegmentIds.h"
@@ -48,6 +49,38 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } while (t.elapsed() < ms);
+}
+
+// The object names of all children of type T, at any depth: the names findChild<T*> can find.
+// Unnamed children are left out; a null window has none.
+template <class T>
+QStringList namesOf(const QWidget* window)
+{
+    QStringList names;
+    if (!window) return names;
+    const auto children = window->findChildren<T*>();
+    for (const T* child : children) {
+        if (!child->objectName().isEmpty()) names << child->objectName();
+    }
+    return names;
+}
+
+// The texts of a list's lines, top to bottom; a null list has none.
+QStringList linesOf(const QListWidget* list)
+{
+    QStringList lines;
+    if (!list) return lines;
+    for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    return lines;
+}
+
+// Tells that a step named something that is not there, and which names it could have used. They
+// are parted by semicolons, since a student's line has a comma of its own.
+void reportMissing(const char* kind, const QString& name, const QStringList& there)
+{
+    const QString names = there.isEmpty() ? QStringLiteral("none") : there.join(QStringLiteral("; "));
+    std::fprintf(stderr, "moxlet-screenshots: no %s %s (there: %s)\n", kind, qPrintable(name),
+                 qPrintable(names));
 }
 
 // One sample student; an empty parents string marks a group, which gets none of the personal
@@ -187,26 +220,38 @@
 
 void Session::trigger(const char* entry)
 {
-    // An unknown entry name does nothing, but events are still settled.
-    if (auto* action = main_->findChild<QAction*>(QString::fromLatin1(entry))) action->trigger();
+    const QString name = QString::fromLatin1(entry);
+    // An unknown entry name is reported and starts nothing, but events are still settled.
+    if (auto* action = main_->findChild<QAction*>(name))
+        action->trigger();
+    else
+        reportMissing("menu entry", name, namesOf<QAction>(main_.get()));
     settle(50);
 }
 
 void Session::openProfile(const QString& student)
 {
     auto* chooser = open<ui::StudentChooser>("mnuProfile_1");
-    // If the student is not listed, the chooser is accepted with whatever line is current.
     if (!chooser) return;
     const auto found = chooser->studentList()->findItems(student, Qt::MatchExactly);
-    if (!found.isEmpty()) chooser->studentList()->setCurrentItem(found.first());
-    chooser->accept();
+    if (found.isEmpty()) {
+        // Closed without a choice, so that no other student's profile opens instead.
+        reportMissing("student", student, linesOf(chooser->studentList()));
+        chooser->reject();
+    } else {
+        chooser->studentList()->setCurrentItem(found.first());
+        chooser->accept();
+    }
     settle(50);
 }
 
 QWidget* Session::popUpMenu(const char* name)
 {
     auto* menu = main_->findChild<QMenu*>(QString::fromLatin1(name));
-    if (!menu) return nullptr;
+    if (!menu) {
+        reportMissing("menu", QString::fromLatin1(name), namesOf<QMenu>(main_.get()));
+        return nullptr;
+    }
     // Making the menu's action active on the menu bar pops the menu up; 100 ms lets it appear
     // before it is returned.
     main_->menuBar()->setActiveAction(menu->menuAction());
@@ -218,7 +263,7 @@
 {
     auto* b = window ? window->findChild<QPushButton*>(QString::fromLatin1(button)) : nullptr;
     if (!b) {
-        std::fprintf(stderr, "moxlet-screenshots: no button %s\n", button);
+        reportMissing("button", QString::fromLatin1(button), namesOf<QPushButton>(window));
         return;
     }
     b->click();
@@ -230,7 +275,7 @@
     // A null list is treated like a list without the line.
     const auto found = list ? list->findItems(text, Qt::MatchExactly) : QList<QListWidgetItem*>();
     if (found.isEmpty()) {
-        std::fprintf(stderr, "moxlet-screenshots: no line %s\n", qPrintable(text));
+        reportMissing("line", text, linesOf(list));
         return;
     }
     list->setCurrentItem(found.first());
